matchSequences can lose an obvious match when a short stretch of one sequence faces a long stretch of the other. Once the search reaches its cost bound, it settles for a cut that can put an element and its only counterpart in different parts, though finding them would be cheap. When the search gives up on a range whose shorter side has at most 64 elements, match a longest common subsequence of that range; which of several equally long ones is chosen may change there. Ranges where the search finishes within the bound must keep today's matches, and wider ranges may still settle for a good cut.

The comparison works on ranges. compare trims what is equal at both ends, asks split for a point that cuts the rest in two, and pushes both parts onto ranges_. split searches from both ends at once, and if the two searches have not met when cost reaches maxCost_, it returns whatever furthest picks. compare receives that point as an ordinary Split and cannot tell it from one that lies on a shortest edit script.

That matters because the two kinds of point give different guarantees. A point where the searches meet loses nothing: the best answers for the two parts add up to the best answer for the range. A point from furthest only says that one search got far. It may leave an element in one part while the only equal element on the other side falls into the other part, and no later step brings them together again.

For wide ranges this is a deliberate trade, since an exact answer could take very long. For a lopsided range the trade makes little sense. When one side is much longer than the other, most of its elements must be skipped, so the number of steps is driven by the difference in length and not by any real difficulty. The bound is then reached although a plain scan of the longer side would settle the matter.

Take a as 1000 twos, a one, and another 1000 twos, and b as 1, 2. Trimming matches the last two of a, at position 2000, with position 1 of b. What remains is 2000 elements of a against the single 1. The counterpart of that 1 is at position 1000, in the middle. With a bound of 256 steps, which is kMinCost and probably what an input of this size gets, neither search comes near it.

Working through furthest by hand for this range, I get the point 1745, 0. The first part is then a[0..1745) against nothing, and the second is a[1745..2000) against the 1. The second part holds only twos, so the 1 stays unmatched and bToA ends as -1, 2000. The right answer is 1000, 2000, which costs one pass over 2000 elements.

The same input with a and b swapped probably comes out right today, because the tie between equally far points then happens to keep the single element with the larger part. A result that depends on which argument is the short one is a sign that luck is doing the work. I therefore don't want to adjust how furthest breaks ties: that would help one orientation and hurt the other, and it would still guess once the short side has several elements.

Raising the bound for lopsided ranges is the other obvious idea. It would have to grow with the difference in length, and the number of diagonals visited grows with the steps, so one short side against a very long one could become quadratic. A direct method whose work is the product of the two lengths is better here, because the short side is capped by a constant.

So I give Split a flag, optimal, which is true by default and which split clears when it returns the point from furthest. compare checks it: if the point is not optimal and the shorter side has at most kNarrow elements, it drops the point and calls matchNarrow on the whole range. Because the flag has a default, the existing returns of a meeting point keep their form and their meaning.

matchNarrow uses the bit-parallel form of the longest common subsequence. Each row is a 64-bit word with one bit per element of the narrow side, and a clear bit means that this element lengthens the subsequence for the part of the wide side read so far. The update is an addition, a subtraction and an or. This is where the limit of 64 comes from: with one word per row the code stays small, and a wide element costs at most 64 comparisons. The rows take one word per wide element plus one, so memory stays linear.

The matches are read back from the last row. If the bit of the last narrow element is set, that element adds nothing and is dropped. If it is clear in this row and in the one before, the last wide element is not needed and is dropped. If it is clear here and set in the row before, the two elements must be equal and are matched. Row zero has all its bits set, so the walk never steps before it, and it ends when the narrow side is used up.

On the example, the lowest bit stays set through the first 1000 twos, becomes clear in row 1001, and stays clear up to row 2000. The walk goes back from row 2000 to row 1001, finds the bit set in row 1000, and matches position 1000 of a with position 0 of b. bToA becomes 1000, 2000. A tiny case shows the order being respected: narrow 1, 2 against wide 2, 1 gives low bits 11, 01, 10, and the walk drops the 2 and matches only the 1.

Two edges need care. With exactly 64 narrow elements the highest shift is 63, which is defined, and the addition may wrap, which is harmless for an unsigned word because the carry out of the top bit means nothing. With fewer elements the carry can run into the unused high bits, but the subtraction leaves those set and the or restores them. Either side can be the narrow one, so matchNarrow has to pass positions to match in the right order.

I run the ordinary search first instead of sending every narrow range straight to matchNarrow. Among equally long subsequences the two methods can choose different ones, and composition.cpp and tree_diff.cpp both use these matches, so results that are already longest should not move. Where the bound is reached on a narrow range, the chosen positions may differ from today's, for instance when the single element occurs several times on the wide side. The number of matches in such a range cannot fall, because the new answer is a longest one for it.

A test should pin the example in both orientations, with the 1 matched at position 1000 each time. It should also try a narrow side of exactly 64 elements spread through a long run, compare the match count with a plain quadratic computation, and check that the matches ascend and that aToB and bToA agree. Above 64 elements on both sides the cut may still be merely good, so a test there should only require a valid common subsequence. The comment saying that only trimming records matches also has to change, since matchNarrow now records some too.

@@ -1,5 +1,6 @@
 // Myers' linear-space difference algorithm with a cost bound, after leaving out what only one
-// side holds; and a longest increasing subsequence by patience sorting.
+// side holds; a bit-parallel longest common subsequence for the narrow ranges on which that bound
+// is reached; and a longest increasing subsequence by patience sorting.
 #include "changes/sequence_match.h"
 
 #include <algorithm>
@@ -16,12 +17,18 @@
 // The least number of steps a search for a middle snake may take before it settles for a good
 // split instead of the best: as in git's xdiff.
 constexpr std::int64_t kMinCost = 256;
+// The most elements the shorter side of a range may have to count as narrow: matchNarrow() keeps
+// one bit for each of them in a 64-bit word.
+constexpr std::int64_t kNarrow = 64;
 
 // A point that cuts a range in two: what lies before i1 and i2 forms one part, what starts at them
 // the other.
 struct Split {
   std::int64_t i1;
   std::int64_t i2;
+  // Whether a longest common subsequence of the range is sure to pass through the point. False
+  // when the search reached its cost bound and settled for a good point.
+  bool optimal = true;
 };
 
 // Half-open on both sides: off1 and off2 are inside the range, lim1 and lim2 just past it.
@@ -67,9 +74,9 @@
     bToA_[static_cast<std::size_t>(j)] = i;
   }
 
-  // Trims what is equal at both ends, then splits the rest. Matches are recorded only by this
-  // trimming: the snake found by split() ends one half or starts the other, and is matched when
-  // that half is compared.
+  // Trims what is equal at both ends, then splits the rest. Outside matchNarrow(), matches are
+  // recorded only by this trimming: the snake found by split() ends one half or starts the other,
+  // and is matched when that half is compared.
   void compare(Range r) {
     while (r.off1 < r.lim1 && r.off2 < r.lim2 && a_[r.off1] == b_[r.off2]) {
       match(r.off1++, r.off2++);
@@ -79,6 +86,12 @@
     }
     if (r.off1 == r.lim1 || r.off2 == r.lim2) return;
     const Split s = split(r);
+    // A point that is merely good can part an element from its only counterpart. On a narrow range
+    // the exact answer is cheap, so the point is dropped there and the whole range settled at once.
+    if (!s.optimal && isNarrow(r)) {
+      matchNarrow(r);
+      return;
+    }
     // A split that would not shrink the problem leaves the rest unmatched.
     if ((s.i1 == r.off1 && s.i2 == r.off2) || (s.i1 == r.lim1 && s.i2 == r.lim2)) return;
     ranges_.push_back({s.i1, r.lim1, s.i2, r.lim2});
@@ -86,7 +99,7 @@
   }
 
   // The middle snake of a shortest edit script, searched from both ends at once; after
-  // maxCost_ steps, the furthest point reached from either end.
+  // maxCost_ steps, the furthest point reached from either end, marked as not optimal.
   Split split(const Range& r) {
     // The diagonals that cross this range, and below them the ones on which the two searches
     // start.
@@ -144,7 +157,74 @@
         kvdb_[d] = i1;
         if (!odd && fmin <= d && d <= fmax && i1 <= kvdf_[d]) return {i1, i2};
       }
-      if (cost >= maxCost_) return furthest(r, fmin, fmax, bmin, bmax);
+      if (cost >= maxCost_) {
+        Split s = furthest(r, fmin, fmax, bmin, bmax);
+        s.optimal = false;
+        return s;
+      }
+    }
+  }
+
+  static bool isNarrow(const Range& r) {
+    return std::min(r.lim1 - r.off1, r.lim2 - r.off2) <= kNarrow;
+  }
+
+  // Matches a longest common subsequence of a narrow range, whichever side is the short one. The
+  // work is at most kNarrow comparisons for each element of the wide side, however far apart the
+  // matches lie.
+  void matchNarrow(const Range& r) {
+    const std::int64_t n = r.lim1 - r.off1;
+    const std::int64_t m = r.lim2 - r.off2;
+    const bool narrowIsA = n <= m;
+    if (narrowIsA) {
+      fillRows(a_ + r.off1, n, b_ + r.off2, m);
+    } else {
+      fillRows(b_ + r.off2, m, a_ + r.off1, n);
+    }
+    // Reads the matches back from the end: i elements of the narrow side and j of the wide side
+    // are still open. Row 0 has every bit set, so j never falls below 0.
+    std::int64_t i = narrowIsA ? n : m;
+    std::int64_t j = narrowIsA ? m : n;
+    while (i > 0) {
+      const std::uint64_t bit = std::uint64_t{1} << (i - 1);
+      if ((rows_[static_cast<std::size_t>(j)] & bit) != 0) {
+        // The last narrow element adds nothing to the subsequence.
+        --i;
+      } else if ((rows_[static_cast<std::size_t>(j - 1)] & bit) == 0) {
+        // It adds as much without the last wide element.
+        --j;
+      } else {
+        // It adds one only together with the last wide element, so the two are equal.
+        --i;
+        --j;
+        if (narrowIsA) {
+          match(r.off1 + i, r.off2 + j);
+        } else {
+          match(r.off1 + j, r.off2 + i);
+        }
+      }
+    }
+  }
+
+  // The table of the longest common subsequence, one word for each prefix of the wide side. Bit i
+  // of row j is clear if narrow element i makes the subsequence with the first j wide elements
+  // longer than the narrow elements before it do. For narrow 1 2 and wide 2 1 the low two bits
+  // are 11, then 01, then 10.
+  void fillRows(const std::uint32_t* narrow, std::int64_t width, const std::uint32_t* wide,
+                std::int64_t length) {
+    rows_.resize(static_cast<std::size_t>(length + 1));
+    std::uint64_t row = ~std::uint64_t{0};
+    rows_[0] = row;
+    for (std::int64_t j = 0; j < length; ++j) {
+      std::uint64_t equal = 0;
+      for (std::int64_t i = 0; i < width; ++i) {
+        if (narrow[i] == wide[j]) equal |= std::uint64_t{1} << i;
+      }
+      // The carry of the addition moves each clear bit down to the first equal element of its
+      // block. Bits from width on are never equal, and the subtraction keeps them set.
+      const std::uint64_t hits = row & equal;
+      row = (row + hits) | (row - hits);
+      rows_[static_cast<std::size_t>(j + 1)] = row;
     }
   }
 
@@ -185,6 +265,8 @@
   std::int64_t* kvdb_;
   std::int64_t maxCost_;
   std::vector<Range> ranges_;
+  // The table of matchNarrow(), a member only so that its storage serves the next narrow range.
+  std::vector<std::uint64_t> rows_;
 };
 
 // The elements of one side whose class the other side holds somewhere: only they can match.
